The Save Template dialog's form is laid out with hand-written row numbers and column spans, repeated for each control. Inserting or moving a row means renumbering the calls below it, and a missed number puts two controls in the same cell. The rows should follow from their order in the code, with the two kinds of row described once each. The dialog must look exactly as it does now.

The constructor fills its QGridLayout with eleven addWidget calls and one setRowStretch call, and each of them carries a literal row from 0 to 6. Only two row shapes exist. Four controls span the full width with the same 0, 1, 3 arguments: listLabel, tabs_, exportable and promptToPreview. The other three rows hold a label in column 0 and a field from column 1, and the help file row also has the browse button in column 2. Neither shape is stated anywhere, so a reader has to work it out from the numbers. The stretch factor for tabs_ repeats its row number in a separate call, which can drift away from the control it is meant for.

The cost shows when a row is inserted below tabs_. Today, seven addWidget calls from exportable to promptToPreview need a new row number. QGridLayout accepts two widgets in one cell without complaint, so a forgotten number gives overlapping controls and no build error. I want the order of the calls to decide the row, which leaves one call to write for a new row.

I use two small functions in the unnamed namespace, AddWideRow and AddFieldRow, and a local row counter that both advance. Taking the row from grid->rowCount() looks shorter, but an empty QGridLayout already reports one row, so the first control would land in row 1. QFormLayout doesn't suit this form either: the browse button would need a nested layout, and the spacing could change. The counter stays a plain int in the constructor because nothing needs it after the form is filled.

Two details are particular to single rows. The stretch must go to the row of tabs_, so setRowStretch(row, 1) comes just before AddWideRow takes that row, while row is still 2. The description label is the only label aligned to the top, and I set that with grid->setAlignment after its row is added, which gives the layout item the same alignment as the addWidget argument does. A parameter on AddFieldRow for one label would burden the other two calls. The optional button decides the field's span: with a button the field takes one column, without one it takes two.

For the name row, the present calls place nameLabel at row 0, column 0 and name at row 0, column 1 with a span of two columns; AddFieldRow with row 0 and no button gives the same cells and leaves row at 1. For the help file row, row is 4 on entry, so helpLabel, helpFile and browse go to columns 0, 1 and 2 of row 4, as now. The controls are added in their present order, and neither function creates a widget, so the keyboard order that follows from creation is unaffected. A test that pins this down can read the cells back with getItemPosition for name, helpFile, browse and promptToPreview, and check that row 2 alone has a stretch of 1.

@@ -31,6 +31,24 @@
 
 constexpr int kIntroTip = 418;
 constexpr TipEntry kTips[] = {{1001, 419}, {1040, 421}};
+
+// The form is a grid of three columns, filled from the top. Both functions below fill the given
+// row and move it on to the next one.
+
+// A control across all three columns.
+void AddWideRow(QGridLayout* grid, int& row, QWidget* control) {
+    grid->addWidget(control, row, 0, 1, 3);
+    ++row;
+}
+
+// A label and its field, which leaves the last column to the button when there is one.
+void AddFieldRow(QGridLayout* grid, int& row, QLabel* label, QWidget* field,
+                 QWidget* button = nullptr) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button) grid->addWidget(button, row, 2);
+    ++row;
+}
 
 }  // namespace
 
@@ -82,18 +100,17 @@
     });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(name, 0, 1, 1, 2);
-    grid->addWidget(listLabel, 1, 0, 1, 3);
-    grid->addWidget(tabs_, 2, 0, 1, 3);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(exportable, 3, 0, 1, 3);
-    grid->addWidget(helpLabel, 4, 0);
-    grid->addWidget(helpFile, 4, 1);
-    grid->addWidget(browse, 4, 2);
-    grid->addWidget(descriptionLabel, 5, 0, Qt::AlignTop);
-    grid->addWidget(description, 5, 1, 1, 2);
-    grid->addWidget(promptToPreview, 6, 0, 1, 3);
+    int row = 0;
+    AddFieldRow(grid, row, nameLabel, name);
+    AddWideRow(grid, row, listLabel);
+    // The row of the tabs, added next, takes all the spare height.
+    grid->setRowStretch(row, 1);
+    AddWideRow(grid, row, tabs_);
+    AddWideRow(grid, row, exportable);
+    AddFieldRow(grid, row, helpLabel, helpFile, browse);
+    AddFieldRow(grid, row, descriptionLabel, description);
+    grid->setAlignment(descriptionLabel, Qt::AlignTop);
+    AddWideRow(grid, row, promptToPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
